The file stream tests should pin down copying more tightly. The large copy test fills its content with bytes that repeat every 256, so swapped 64 KiB blocks would go unnoticed, although its comment says otherwise. The failed copy test compares sizes only. We also want cases for a copy with a limited count followed by one for the rest, from an attachment and from a file. Another case should copy between two files that are both already past their start. Check the read and written counts there, because callers rely on them to continue a copy.

The large copy test builds 300 * 1024 + 7 bytes with `content[i] = static_cast<char>(i * 31)`, and its comment claims that a lost, repeated or misplaced block would change the content. That claim is the first thing I check, because the value of a copy test depends on its data.

The cast keeps the low eight bits of `i * 31`, so the content repeats every 256 bytes. The platform's `CopyTo` moves data in chunks of `kStreamCopyChunk`, which is 64 * 1024, an exact multiple of 256. Every full block therefore holds the same bytes. The byte at 0 is 0, and the byte at 65536 is also 0, because 65536 * 31 is divisible by 256.

The consequence is that the comment is only partly true. A lost block still changes the length, and the odd tail helps there. But if the first two blocks change places, or the first is written twice in place of the second, the file compares equal to the content and the test passes.

I want a fill whose period does not divide the block size. Counting up and starting over after 251 does that with very little code. Since 251 is prime and does not divide a power of two, successive blocks start at different bytes. With `i % 251`, offset 0 holds 0, offset 65536 holds 25 and offset 131072 holds 50, so a swap of the first two blocks shows at the very first byte.

Random content from a fixed seed would also work, but it is harder to read when a comparison fails and needs more explanation. I prefer the plain counter, with a `static_assert` that `kStreamCopyChunk` is not a multiple of the period. If the chunk size is ever changed to a multiple of 251, the build says so instead of the test quietly losing its strength. The assertion and the loop share one constant, so they cannot drift apart.

The failed copy test has a stronger form of the same weakness. Its content is 200 * 1024 letters `z`, and after `STG_E_MEDIUMFULL` it compares only the size of `part.bin` with the reported count. A file holding the wrong bytes, but the right number of them, would pass. With the patterned content, I can also require the file to equal the first `written.QuadPart` bytes of the content.

That test also accepts a written count of zero together with an empty file, which would make the comparison of a prefix meaningless. The test is about a part being left behind, so I also expect the count to be above zero. This relies on the failure being set for a write after the first one, so that one block gets through. The existing size check and the upper bound stay, since both still say something.

The second gap is the count argument of `CopyTo`. The interface says it copies up to `cb` bytes from this stream's position to the other's, advances both, and copies the rest when `cb` is larger than what remains. The stopping point and the two advances are probably where an implementation with chunks goes wrong, so they deserve a direct case. A copy that asks for everything from the start of a stream cannot show them.

For the limited copy I take 200 * 1024 + 3 bytes, which is 204803, and first ask for one byte more than a chunk, 65537. This count ends just inside the second block, so an implementation that rounds to whole chunks gives the wrong number. The second copy asks for 204803 bytes while only 139266 remain, and it must report 139266 for both counts. The file then has to equal the whole content, which holds only if both streams continue from where the first copy ended.

I run this once from an attachment and once from a file opened with `STGM_READ`. The platform's stream base has a separate route for bytes that already lie in a native file, where the system may copy between files, so a file source can take a different path from content held in memory. Both sources must give the same result, and a loop with a trace name keeps it to one test. Each round opens `parts.bin` with `kCreateReadWrite`, so the second starts from an empty file.

The other case is small enough to follow by hand. `from.bin` holds "abcdefghij" and `to.bin` holds "0123456789". Reading one byte and two bytes moves their places to 1 and 2. A copy of three puts "bcd" over "234", and a written "X" lands at place 5 only if the copy moved the destination. A copy of up to 100 then brings the remaining six bytes, "efghij", to places 6 to 11, giving "01bcdXefghij".

That last copy runs two bytes past the old end, which makes it a check of the size as well. If the destination stream counts its own size and a copy done by the system bypassed that count, `Stat` would still answer 10. I therefore ask `Stat` for 12 while the stream is open, and compare the file after it is released. I use reads and a write to move the places instead of `Seek`, because they are what a caller does around a copy and they need no extra helper.

The result, the read count and the written count belong together, so one fixture helper, `ExpectCopy`, performs the copy and checks all three. A failure inside a helper points at the helper's line, so it adds a trace with the requested count, which differs between the two calls of each case. The counts start at zero, and since every expected count is above zero, a count that is never set also fails. The large copy test keeps its own call, as that one covers a copy made in one call for everything.

I do not add expectations for a failed copy's read count. The interface text does not settle whether the bytes of the refused write count as read, so a check there would pin an accident. Apart from that, the comment at the top needs to mention copies in parts and between files. The comment on the content in the large copy test should say only what its odd length gives, while the reasoning about blocks moves to the place where the pattern is defined.

@@ -1,6 +1,7 @@
 /*
  * Checks the IStream that OpenStreamOnFile gives for a drive path mapped onto a temporary folder:
- * copying an attachment into it, keeping its place and size through seeks, writes and a cut,
+ * copying an attachment into it whole or in parts, copying one file into another from the places
+ * both have reached, keeping its place and size through seeks, writes and a cut,
  * read-only use, open errors, and a write failure during a copy. Attachment data comes from an
  * embedded MessageStore, reached through a session, the message and its first attachment, and a
  * RunWatcher hears the size each written file ends with.
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr ULONG kCreateReadWrite = STGM_CREATE | STGM_READWRITE;
+
+// PatternOfSize starts over after this many bytes. CopyTo moves whole chunks, so a period that
+// divided the chunk would make all of them alike, and a swapped or repeated one would not show.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(embedded::kStreamCopyChunk % kPatternPeriod != 0,
+              "successive chunks of the pattern must differ");
+
+// Content in which a lost, repeated or misplaced chunk of a copy changes the bytes.
+std::string PatternOfSize(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % kPatternPeriod);
+    }
+    return content;
+}
 
 class FileStreamTest : public testing_support::DriveTest {
   protected:
@@ -48,17 +64,26 @@
         return data;
     }
 
+    // Copies up to `count` bytes from the place of `from` to the place of `to`, and expects
+    // success with `copied` bytes both read and written.
+    static void ExpectCopy(IStream* from, IStream* to, ULONGLONG count, ULONGLONG copied) {
+        SCOPED_TRACE("copy of up to " + std::to_string(count) + " bytes");
+        ULARGE_INTEGER limit;
+        limit.QuadPart = count;
+        ULARGE_INTEGER read{};
+        ULARGE_INTEGER written{};
+        EXPECT_EQ(from->CopyTo(to, limit, &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, copied);
+        EXPECT_EQ(written.QuadPart, copied);
+    }
+
     embedded::MessageStore store;
     ComPtr<IMessage> message;
 };
 
 TEST_F(FileStreamTest, AttachmentCopiesIntoANewFileInOneCall) {
-    // An odd length filled with i*31 cut to a char, so a lost, repeated or misplaced block would
-    // change the content.
-    std::string content(300 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 31);
-    }
+    // An odd length, so the copy ends with a chunk that is not full.
+    const std::string content = PatternOfSize(300 * 1024 + 7);
     // An older, longer file at the name, spelled Out here and OUT below: STGM_CREATE must cut it,
     // and the drive path matches regardless of letter case.
     temp.WriteFile("Out/report.bin", "old and longer than nothing");
@@ -73,6 +98,57 @@
     // Releases the file stream before reading the file back.
     file.Reset();
     EXPECT_EQ(temp.ReadFile("Out/report.bin"), content);
+}
+
+// A copy of part of the content stops at its count and leaves both streams there, so the next
+// copy goes on from that place. A file as the source may be copied by the system itself, so it is
+// checked beside an attachment.
+TEST_F(FileStreamTest, CountedCopyStopsAtItsCountAndTheNextGoesOn) {
+    const std::string content = PatternOfSize(200 * 1024 + 3);
+    temp.WriteFile("whole.bin", content);
+    struct Source {
+        const char* name;
+        ComPtr<IStream> stream;
+    };
+    Source sources[] = {{"from an attachment", AttachmentStream(content)}, {"from a file", {}}};
+    ASSERT_EQ(Open(STGM_READ, "C:\\whole.bin", sources[1].stream), S_OK);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(source.stream);
+        ComPtr<IStream> file;
+        ASSERT_EQ(Open(kCreateReadWrite, "C:\\parts.bin", file), S_OK);
+        // One byte more than a chunk, so the copy has to stop just inside the second one.
+        const ULONGLONG part = embedded::kStreamCopyChunk + 1;
+        ExpectCopy(source.stream.Get(), file.Get(), part, part);
+        // Asks for more than is left and gets the rest.
+        ExpectCopy(source.stream.Get(), file.Get(), content.size(), content.size() - part);
+        file.Reset();
+        EXPECT_EQ(temp.ReadFile("parts.bin"), content);
+    }
+}
+
+TEST_F(FileStreamTest, CopyBetweenFilesStartsAtThePlaceOfEach) {
+    temp.WriteFile("from.bin", "abcdefghij");
+    temp.WriteFile("to.bin", "0123456789");
+    ComPtr<IStream> from;
+    ASSERT_EQ(Open(STGM_READ, "C:\\from.bin", from), S_OK);
+    ComPtr<IStream> to;
+    ASSERT_EQ(Open(STGM_READWRITE, "C:\\to.bin", to), S_OK);
+    // The reads move the places to 1 and 2. "bcd" then goes over "234", leaving 4 and 5; "X" goes
+    // to 5; the six bytes left go to 6 to 11, two of them past the old end.
+    char skipped[2] = {};
+    ULONG done = 0;
+    EXPECT_EQ(from->Read(skipped, 1, &done), S_OK);
+    EXPECT_EQ(to->Read(skipped, 2, &done), S_OK);
+    ExpectCopy(from.Get(), to.Get(), 3, 3);
+    EXPECT_EQ(to->Write("X", 1, &done), S_OK);
+    ExpectCopy(from.Get(), to.Get(), 100, 6);
+    // The open stream knows the size that the copy gave its file.
+    STATSTG info;
+    EXPECT_EQ(to->Stat(&info, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(info.cbSize.QuadPart, 12u);
+    to.Reset();
+    EXPECT_EQ(temp.ReadFile("to.bin"), "01bcdXefghij");
 }
 
 // The stream keeps its place and its file's size itself instead of asking the system: after
@@ -174,7 +250,7 @@
 }
 
 TEST_F(FileStreamTest, FailedWriteStopsTheCopyAndLeavesThePartWritten) {
-    const std::string content(200 * 1024, 'z');
+    const std::string content = PatternOfSize(200 * 1024);
     ComPtr<IStream> data = AttachmentStream(content);
     ComPtr<IStream> file;
     ASSERT_EQ(Open(kCreateReadWrite, "C:\\part.bin", file), S_OK);
@@ -188,6 +264,9 @@
     file.Reset();
     EXPECT_TRUE(temp.Exists("part.bin"));
     EXPECT_EQ(temp.ReadFile("part.bin").size(), written.QuadPart);
+    // The part is the beginning of the content, and the first Write did put some of it there.
+    EXPECT_EQ(temp.ReadFile("part.bin"), content.substr(0, written.QuadPart));
+    EXPECT_GT(written.QuadPart, 0u);
     EXPECT_LT(written.QuadPart, content.size());
 }
 
